The command-line tests let some wrong parse results pass as right ones. A user id or server that holds a character outside ASCII is described by its low byte, so it can read like a different, plain name. A start option that the parse never writes reads as set. The switch table ignores what the parse does to the line itself, and the check that sign-in values are taken once does not notice a stale password, server or port. Make these mistakes fail the tests, and cover non-ASCII sign-in values, so that a green run can be trusted.

The table tests compare one string, which `Describe` builds from everything a parse set. That is a good shape for a table, but it works only if two different outcomes give two different strings. In a few places they do not, so the fault is in the test's own logic and not in the table's expectations.

The clearest case is the `text` lambda. It turns a wide string into a narrow one with `std::string(v.begin(), v.end())`, which converts each `wchar_t` to `char` and in practice keeps only the low byte. Take the line `/U-\u0142ob`. The character U+0142 has the low byte 0x42, which is `B`, so today the description is `rc=1 user=Bob`. A parser that really damaged the user id to `Bob` would give the same text. With the new conversion the description is `rc=1 user=<322>ob`, and the damaged id still gives `user=Bob`, so the two are distinct.

I considered making the whole description wide. That would mean a wide prefix on every expected string in the table, which is a lot of churn for rows that are plain ASCII. A small `Narrow` function keeps printable ASCII as it stands and writes any other character as its decimal number in angle brackets. The existing expectations then keep their text, because their values are printable ASCII. The number comes from `std::to_string`, which `Describe` already uses, so no further header is needed.

The second case is the fill. The parameterised test sets the options to the byte 0x5A before the parse, clearly so that a field the parser forgets does not happen to be 0. But the `flag` lambda asks only whether the value is non-zero. If the parser left `multi` alone, the field would hold 0x5A5A5A5A and the description would say `multi`, exactly as if the switch had been found. A row that expects `multi` would pass for the wrong reason. Now such a field reads `multi=untouched`, which matches no row.

I do not demand that a set flag equals 1. The header says that each option is 0 unless a switch sets it, and it does not promise 1 for all of them. Comparing with the fill value alone catches the forgotten field without adding a rule the program never stated. `initialStatus` needs nothing here, since a forgotten one already prints as a large number that no row expects. The fill byte and the `int` it produces become two named constants, the second computed from the first, so that they cannot drift apart.

The sign-in record in `Describe` has a similar hole. Its `port` is a plain `int` without an initial value, so if `TakeCommandLineSignIn` failed to write it, the test would read an indeterminate number, which could happen to be 0. Giving it `kUntouched` first makes that failure certain to show.

The third gap is the line itself. `ParseCommandLine` takes the line by pointer, and by its contract it rewrites the line for an import and blanks a password it reads. The table test passes a local copy and then never looks at it again. A parser that cut the line short while reading `/Multi` would go unnoticed in this test. I add an optional third member, `after`, to `SwitchCase`, and a null `after` means that the line must come back as given. This suits most rows, because they give neither a password nor an import, so they stay as they are and still gain a check. The default member initialiser lets those rows omit the value.

Four existing rows need the new value. For `/@U-cn=bob,o=acme/P-a/b` the password is the single character `a`, so the line afterwards is `/@U-cn=bob,o=acme/P- /b`. For the row with `/P-se cret`, the two characters of `se` become spaces and the space before `cret` is still there, which makes three spaces in all. The import rows become commands: `/Multi /import x /Back` turns into `tqim:import?filename=x /Back`, because the command keeps the rest of the line after the switch and drops what came before it. The URL rows have no `after`, which is right, since a URL command takes no switches and so nothing in it is read as a password or an import.

The case with no command line also needs care. There the test hands over a null pointer and keeps an empty local string. With `given` holding that same empty string, the comparison is trivially true, so no special branch is necessary.

The new rows pin the narrowing. Besides the user id through `/U-` and `/@U-`, one uses a server that starts with U+0169, whose low byte is `i`. Today that would be described as `server=im.example.org`, and under the new code it is `server=<361>m.example.org`. Another uses a password with U+0161, which also shows that blanking counts characters: two characters and the separator give three spaces. These rows should hold with the program as it is, because a switch value is documented as the characters up to the next space, tab, slash or the end.

Finally there is the test that takes the values twice. Before the first take only `password` holds an older value, so a `server` or `port` that is left alone would not be noticed. Before the second take, `WipeText` has just emptied `password`, so the check that it is empty afterwards would pass even if the call never touched it. I set all three to stale values before each take, and check `server` and `port` after both. The line in that test gives neither of them, so the right answers are an empty string and 0. The `userId` checks stay as they are, since `bob` already serves as the stale value for the second take.

All of this stays inside the tests, and each existing comparison is kept. What remains to be confirmed is a run against the real parser, above all for the rows that now check an unchanged line. If one of them fails, the parser probably changes a line that its contract says it leaves alone, and that would be a finding in itself.

@@ -20,12 +20,34 @@
     TakeCommandLineSignIn(&dropped);
 }
 
-// What one parse set, in a fixed order; options at 0 are left out.
+// The byte that fills the options before a parse, and what an option reads
+// as when the parse left it alone.
+const unsigned char kFillByte = 0x5A;
+const int kUntouched = kFillByte * 0x01010101;
+
+// Printable ASCII as it stands, any other character as its number in angle
+// brackets, so that none passes for the ASCII character of its low byte.
+std::string Narrow(const std::wstring &v)
+{
+    std::string out;
+    for (wchar_t c : v) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out;
+}
+
+// What one parse set, in a fixed order; options at 0 are left out, and a
+// flag that the parse never wrote is told apart from one that it set.
 std::string Describe(int rc, const StartOptions &o)
 {
     std::string out = "rc=" + std::to_string(rc);
     auto flag = [&](int v, const char *name) {
-        if (v)
+        if (v == kUntouched)
+            out += std::string(" ") + name + "=untouched";
+        else if (v)
             out += std::string(" ") + name;
     };
     flag(o.registerServer, "reg");
@@ -45,11 +67,12 @@
         out += " keepalive=" + std::to_string(g_keepAliveOverride);
     auto text = [&](const char *name, const std::wstring &v) {
         if (!v.empty())
-            out += std::string(" ") + name + "=" + std::string(v.begin(), v.end());
+            out += std::string(" ") + name + "=" + Narrow(v);
     };
     text("lang", g_languageCode);
     text("region", g_regionCode);
     CommandLineSignIn signIn;
+    signIn.port = kUntouched;
     TakeCommandLineSignIn(&signIn);
     text("user", signIn.userId);
     text("password", signIn.password);
@@ -62,6 +85,8 @@
 struct SwitchCase {
     const wchar_t *line; // null: no command line
     const char *expected;
+    // The line after the parse; null: as it was given.
+    const wchar_t *after = nullptr;
 };
 
 const SwitchCase kSwitchCases[] = {
@@ -101,8 +126,16 @@
     {L"/labels /Backup /Debug", "rc=1 back lab debug"},
     {L"/nore", "rc=1 dialog nore"},
     // Sign-in values, cut at a space or "/".
-    {L"/U-bob /P-se cret /IPA-im.example.org /IPP-7421", "rc=1 user=bob password=se server=im.example.org port=7421"},
-    {L"/@U-cn=bob,o=acme/P-a/b", "rc=1 user=cn=bob,o=acme password=a"},
+    {L"/U-bob /P-se cret /IPA-im.example.org /IPP-7421", "rc=1 user=bob password=se server=im.example.org port=7421",
+     L"/U-bob /P-   cret /IPA-im.example.org /IPP-7421"},
+    {L"/@U-cn=bob,o=acme/P-a/b", "rc=1 user=cn=bob,o=acme password=a",
+     L"/@U-cn=bob,o=acme/P- /b"},
+    // Characters outside ASCII are kept whole; the low bytes of these are
+    // the letters "B", "i" and "a".
+    {L"/U-\u0142ob", "rc=1 user=<322>ob"},
+    {L"/@U-cn=\u0142ob /Back", "rc=1 back user=cn=<322>ob"},
+    {L"/IPA-\u0169m.example.org", "rc=1 server=<361>m.example.org"},
+    {L"/P-\u0161b /Back", "rc=1 back password=<353>b", L"/P-   /Back"},
     {L"/U-?", "rc=1 dialog"},
     {L"/U-?x /Back", "rc=1 back dialog"},
     {L"/IPP-abc", "rc=1"},
@@ -121,8 +154,8 @@
     {L"\"tqim:startIm?message=/Multi", "rc=1 url"},
     {L"x tqim:login", "rc=1"},
     // The import switch makes a URL command of the rest of the line.
-    {L"/import D:\\lists\\team.tqx", "rc=1 url"},
-    {L"/Multi /import x /Back", "rc=1 multi url"},
+    {L"/import D:\\lists\\team.tqx", "rc=1 url", L"tqim:import?filename=D:\\lists\\team.tqx"},
+    {L"/Multi /import x /Back", "rc=1 multi url", L"tqim:import?filename=x /Back"},
 };
 
 class CommandLine : public testing::TestWithParam<SwitchCase> {
@@ -135,10 +168,14 @@
 {
     const SwitchCase &c = GetParam();
     StartOptions options;
-    memset(&options, 0x5A, sizeof options);
-    std::wstring line = c.line ? c.line : L"";
+    memset(&options, kFillByte, sizeof options);
+    const std::wstring given = c.line ? c.line : L"";
+    std::wstring line = given;
     int rc = ParseCommandLine(c.line ? &line : nullptr, &options);
     EXPECT_EQ(c.expected, Describe(rc, options));
+    // Only an import and a password change the line.
+    const std::wstring after = c.after ? std::wstring(c.after) : given;
+    EXPECT_EQ(after, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, testing::ValuesIn(kSwitchCases));
@@ -178,16 +215,26 @@
 
     CommandLineSignIn signIn;
     signIn.password = L"older";
+    signIn.server = L"older";
+    signIn.port = 1;
     TakeCommandLineSignIn(&signIn);
     EXPECT_EQ(L"bob", signIn.userId);
     EXPECT_EQ(L"again", signIn.password);
+    EXPECT_TRUE(signIn.server.empty());
+    EXPECT_EQ(0, signIn.port);
     WipeText(signIn.password);
     EXPECT_TRUE(signIn.password.empty());
 
-    // Taken once: the next sign-in finds nothing.
+    // Taken once: the next sign-in finds nothing, and what its record held
+    // before is gone as well.
+    signIn.password = L"older";
+    signIn.server = L"older";
+    signIn.port = 1;
     TakeCommandLineSignIn(&signIn);
     EXPECT_TRUE(signIn.userId.empty());
     EXPECT_TRUE(signIn.password.empty());
+    EXPECT_TRUE(signIn.server.empty());
+    EXPECT_EQ(0, signIn.port);
 
     // The platform's own copy of the line, and a URL whose text only looks
     // like a password switch (a URL command takes no switches).
